The force option of the assembler is barely tested. One test assembles four lines for a single unsigned number, and its two faults are checked only by how they begin. Nothing there shows that force also reaches numbers inside lists, records and streams, signed numbers, or values changed in a text or JSON report. Nor does it show that valid lines come out the same with force. Please cover these cases, including the largest value that still fits, and confirm that other mistakes remain faults. Otherwise, force could quietly stop working in one place or excuse too much in another.

ForceLetsRangeAndStepPassAlone builds one Decoding with a single parameter S, an unsigned word with Exponent -1, a range of 0 to 300 and a step of 0.5. It then makes four calls with the third argument of Assembled set to true. Two of them give bytes and two give faults. That is a fair first check of the flag, but it exercises only one kind of number at the top level of one line.

The header of the assembler describes the flag in one sentence: with isForced, values may be out of range and off the step. It also says that the assembler takes ordinary lines and both reports of the disassembler. A reader would therefore expect force to mean the same in each of these inputs. The present force test does not back that up, because each of its calls passes a plain line with S alone.

The way values nest is the first gap. A number can stand in an Array, a Record or a Stream, and the encoder probably handles it recursively. If the flag were lost on the way down, L=[300.5,1] would be refused with force while S=300.5 still passed, and the four present calls would all stay green. I want one line for each of these containers.

I turn the test into a table because the cases now need different parameters. The file already works this way for values and for faults, so a ForceRow with params, values and became fits in. For the outcome I take over the convention of ChangeRow, where a leading exclamation mark announces a fault. In ForceRow it is followed by the column and the beginning of the fault, and the loop puts the line number in front.

I considered adding a forced result to the rows of the fault test instead. That would spread the meaning of force over a long table that is about line, column and wording. It would also tempt me to claim something about every limit there, such as the size of a text, although the header speaks only of range and step. A table of its own keeps the claim as narrow as the documented contract.

The expected bytes follow from the scale. With Exponent -1, 300.5 is raw 3005, which is 0B BD, and 0.4 is raw 4, which is 00 04. The value 300.2 is both beyond 300 and off the step of 0.5, and its raw value 3002 is 0B BA. That row matters because a check that forgives only the first objection would let the other two pass and refuse this one.

The boundary deserves sharper cases than 7000, which is far beyond what a word holds. 6553.5 is raw 65535, so it gives FF FF with force. 6553.6 would need 65536, so it has to remain a fault that begins with "no value for". A negative value for the unsigned word belongs in the same group. For the signed side I use a range of -40 to 85: -40.5 is raw -405, which is FE 6B in two's complement, and 85.5 is raw 855, which is 03 57.

The nested rows keep their arithmetic simple so that the container is what they test. L=[300.5,1] gives 0B BD 00 0A, since 1 is raw 10. R={a=1,v=0.4} gives 01 00 04. Mode=1 Body={A=300.5} gives 01 0B BD. A fourth line, L=[300.5,x], has to fail at column 22, where the x stands, which shows that a forgiven entry does not hide a wrong one behind it.

The faults that have to survive are those that have nothing to do with range or step: a wrong unit, a misspelt code name, a missing parameter and an unknown one. Where it is possible, I put them on a line that also holds 300.5, so force has something to forgive before it meets the real mistake. I compare the beginnings of these faults, as the present test does, because the position and the kind of fault are the point here, not the list of permitted values behind them.

A forced result alone does not prove that the flag has done anything. If a line happened to be valid, it would pass with or without force. The loop therefore assembles each line a second time without force and expects a fault on line 1. For S=300.2 that means a fault without the flag and 22.01.400.C (0B BA) with it.

The opposite direction belongs in ValuesBecomeBytes. At present it assembles each row with three forms of the address, never with force. I add a forced call for the same line and compare it with the same text. For example, N=12.5 has to give 00 7D both ways. This costs little and covers the kinds of parameter in that table, so a forced path that rounds or encodes differently would show up there.

Edited reports need their own check. In a text report whose bytes are 05 00 0A, I change S to 300.5 km/h and leave N at 5. Without force the fault stands at line 3, column 7, behind two blanks and "S = ". With force the result is 05 0B BD. The same report with 0.4 km/h gives 05 00 04 when forced, and 7000 km/h remains a fault. This pins down that line and column still refer to the report itself.

For JSON the table of ChangeRow already has the right row: raw 0 becomes 65535, and the expected fault says that 6553.5 is out of range. I give ChangeRow an optional forced member, set it to 05 FF FF there, and add a sibling row with raw 4 that is off the step and gives 05 00 04. The member defaults to null, so the rows that do not mention it keep their meaning. The loop has to hold the changed report in a variable, because it may now be assembled twice.

No check gets weaker. The four lines of the present force test all return in the table, with the same bytes or with at least as long a beginning of the fault, and the unforced expectation of the JSON row stays as it is. The new expectations rest on the scaling and on fault texts that the tests already use, so I expect them to hold without any change to the assembler. If one of them fails, it probably points to a place where the flag is not honoured as the header promises.

@@ -136,8 +136,11 @@
         // Numeric, named, and named in small letters without an instance: all three give kAddress,
         // so a missing instance becomes 01. The space separates the address from the values.
         for (const char* address : {"22.01.400.C ", "Amp.01.Volume.Status ", "amp.volume.status "}) {
-            EXPECT_EQ(Assembled(*decoding.Import().catalog, std::string(address) + row.values),
-                      std::string(kAddress) + " (" + row.bytes + ")\n");
+            const std::string line = std::string(address) + row.values;
+            const std::string printed = std::string(kAddress) + " (" + row.bytes + ")\n";
+            EXPECT_EQ(Assembled(*decoding.Import().catalog, line), printed);
+            // Force changes nothing where nothing has to be forced.
+            EXPECT_EQ(Assembled(*decoding.Import().catalog, line, true), printed);
         }
     }
 }
@@ -267,15 +270,62 @@
     }
 }
 
-// The third argument lets 300.5 become 3005 (0B BD) and 0.4 become 4, but 7000 needs 70000, which
-// no word holds, and a wrong unit is still a fault.
+// A message with these parameters, a line of values that is faulty without force, and what force
+// makes of it: bytes, or "!" and the beginning of the fault that stays, its column first.
+struct ForceRow {
+    std::vector<ParamOf> params;
+    const char* values;
+    const char* became;
+};
+
+// Force lets 300.5 become 3005 (0B BD) and 0.4 become 4, wherever the number stands. But 7000 needs
+// 70000, which no word holds, and what is wrong in another way is still a fault.
 TEST(Assembler, ForceLetsRangeAndStepPassAlone) {
-    const Decoding decoding({{"S", Ranged("type_unsigned_word", "-1", "0", "300", "0.5")}});
-    const ZMTCatalog& catalog = *decoding.Import().catalog;
-    EXPECT_EQ(Assembled(catalog, "22.01.400.C S=300.5", true), "22.01.400.C (0B BD)\n");
-    EXPECT_EQ(Assembled(catalog, "22.01.400.C S=0.4", true), "22.01.400.C (00 04)\n");
-    EXPECT_TRUE(Assembled(catalog, "22.01.400.C S=7000", true).starts_with("!1:15: S: no value for"));
-    EXPECT_TRUE(Assembled(catalog, "22.01.400.C S=1 mph", true).starts_with("!1:15: S: the unit"));
+    const std::string speed = Ranged("type_unsigned_word", "-1", "0", "300", "0.5");
+    const std::string signedSpeed = Ranged("type_signed_word", "-1", "-40", "85", "0.5");
+    const std::string list = Array("3", "E", speed);
+    const ForceRow rows[] = {
+        // Out of range, off the step, and both.
+        {{{"S", speed}}, "S=300.5", "0B BD"},
+        {{{"S", speed}}, "S=300.5 km/h", "0B BD"},
+        {{{"S", speed}}, "S=0.4", "00 04"},
+        {{{"S", speed}}, "S=300.2", "0B BA"},
+        {{{"S", speed}}, "S=0xFFFF", "FF FF"},
+        {{{"S", signedSpeed}}, "S=-40.5", "FE 6B"},
+        {{{"S", signedSpeed}}, "S=85.5", "03 57"},
+        // The largest value that a word holds, and what it does not hold.
+        {{{"S", speed}}, "S=6553.5", "FF FF"},
+        {{{"S", speed}}, "S=6553.6", "!15: S: no value for"},
+        {{{"S", speed}}, "S=7000", "!15: S: no value for"},
+        {{{"S", speed}}, "S=-1", "!15: S: no value for"},
+        // Inside of lists, records and streams.
+        {{{"L", list}}, "L=[300.5,1]", "0B BD 00 0A"},
+        {{{"R", Record({{"a", kUByte}, {"v", speed}})}}, "R={a=1,v=0.4}", "01 00 04"},
+        {{{"Mode", kUByte}, {"Body", Stream(Case("Mode", "1", {{"1", "A", speed}}))}},
+         "Mode=1 Body={A=300.5}",
+         "01 0B BD"},
+        // Other faults.
+        {{{"L", list}}, "L=[300.5,x]", "!22: E: no number 'x'"},
+        {{{"S", speed}}, "S=1 mph", "!15: S: the unit"},
+        {{{"S", speed}}, "S=300.5 mph", "!15: S: the unit"},
+        {{{"E", kSwitch}}, "E=Atuo", "!15: E: no value 'Atuo'"},
+        {{{"S", speed}, {"M", kUWord}}, "S=300.5", "!20: missing M"},
+        {{{"S", speed}}, "S=300.5 X=1", "!21: unknown parameter 'X'"},
+    };
+    for (const ForceRow& row : rows) {
+        SCOPED_TRACE(row.values);
+        const Decoding decoding(row.params);
+        const ZMTCatalog& catalog = *decoding.Import().catalog;
+        const std::string line = std::string("22.01.400.C ") + row.values;
+        const std::string expected = row.became;
+        const std::string became = Assembled(catalog, line, true);
+        if (expected.starts_with('!')) {
+            EXPECT_TRUE(became.starts_with("!1:" + expected.substr(1))) << became;
+        } else {
+            EXPECT_EQ(became, "22.01.400.C (" + expected + ")\n");
+        }
+        EXPECT_TRUE(Assembled(catalog, line).starts_with("!1:"));
+    }
 }
 
 // What stands before the address stays, the instance 02 is kept, a faulty line is reported where
@@ -314,6 +364,23 @@
               "!4:18: F: no value of a bit 'ajar', expected on, off or the text of the bit\n");
 }
 
+// Force holds for the values of an edited text report, too, while N says the same and stays 05. In
+// the third line, the value of S stands at column 7, after two spaces and "S = ".
+TEST(Assembler, ForceHoldsForChangedReports) {
+    const Decoding decoding({{"N", kUByte}, {"S", Ranged("type_unsigned_word", "-1", "0", "300", "0.5")}});
+    const ZMTCatalog& catalog = *decoding.Import().catalog;
+    const auto report = [](const char* speed) {
+        return std::string("22.01.400.C (05 00 0A) Amp.Volume.Status\n  N = 5\n  S = ") + speed + "\n";
+    };
+    EXPECT_EQ(Assembled(catalog, report("300.5 km/h")),
+              "!3:7: S: 300.5 is out of range, expected a number from 0 to 300 km/h in steps of 0.5\n");
+    EXPECT_EQ(Assembled(catalog, report("300.5 km/h"), true), "22.01.400.C (05 0B BD)\n");
+    EXPECT_EQ(Assembled(catalog, report("0.4 km/h")),
+              "!3:7: S: 0.4 is off the step, expected a number from 0 to 300 km/h in steps of 0.5\n");
+    EXPECT_EQ(Assembled(catalog, report("0.4 km/h"), true), "22.01.400.C (05 00 04)\n");
+    EXPECT_TRUE(Assembled(catalog, report("7000 km/h"), true).starts_with("!3:7: S: no value for"));
+}
+
 // Raw values of an edited JSON report are encoded again: -2 gives FE, code 2 gives 02, and "xy"
 // gives 01 78 79 00.
 TEST(Assembler, ChangedJsonIsEncodedAgain) {
@@ -342,6 +409,8 @@
     const char* to;
     const char* text;
     const char* json = nullptr;
+    /// The bytes that force gives, for rows that are a fault without it.
+    const char* forced = nullptr;
 };
 
 // Replaces the first occurrence. Where from is missing, the EXPECT_NE fails, and min turns npos
@@ -389,7 +458,15 @@
          "\"raw\":0",
          "\"raw\":65535",
          nullptr,
-         "!S: 6553.5 is out of range, expected a number from 0 to 300 km/h in steps of 0.5"},
+         "!S: 6553.5 is out of range, expected a number from 0 to 300 km/h in steps of 0.5",
+         "05 FF FF"},
+        {{{"N", kUByte}, {"S", speed}},
+         "05 00 00",
+         "\"raw\":0",
+         "\"raw\":4",
+         nullptr,
+         "!S: 0.4 is off the step, expected a number from 0 to 300 km/h in steps of 0.5",
+         "05 00 04"},
         {{{"N", kUByte}},
          "05",
          "\"raw\":5",
@@ -455,7 +532,12 @@
             JsonReport().Message({.file = "", .number = 1}, message, *decoded, report);
         }
         const std::string expected = row.text != nullptr ? row.text : row.json;
-        std::string became = Assembled(*decoding.Import().catalog, Changed(report, row.from, row.to));
+        const std::string changed = Changed(report, row.from, row.to);
+        if (row.forced != nullptr) {
+            EXPECT_EQ(Assembled(*decoding.Import().catalog, changed, true),
+                      std::string("22.01.400.C (") + row.forced + ")\n");
+        }
+        const std::string became = Assembled(*decoding.Import().catalog, changed);
         // The start of a fault holds line and column, so only its end is compared.
         if (expected.starts_with('!')) {
             EXPECT_TRUE(became.ends_with(": " + expected.substr(1) + "\n")) << became;
